A ParticleBurst with destroyWhenDone set and playOnAwake off loses its game object on its first Update, before anyone has called Play. An idle burst should wait, and its object should go once a played burst has run out, including a Play that produces no particles. Setting destroyWhenDone on an idle burst should likewise remove nothing until a later Play is over. Otherwise, bursts prepared in advance cannot clean up after themselves.

Update ends by calling Destroy(gameObject()) whenever m_particles is empty and destroyWhenDone is true. An empty m_particles is taken to mean that the burst is over, but it is equally the state of a burst that has not been played yet. With the default playOnAwake, Start fills the list before the first Update, so the mistake stays hidden. With playOnAwake off, the first Update finds nothing in flight and destroys the object, and whoever meant to call Play later is left with an object that is gone or about to go.

What should trigger the destruction is the transition from some particles to none, not the emptiness itself. Update can detect that without extra state: if m_particles is empty on entry, nothing can finish in this frame, so it returns. Past that point the list held at least one particle, so finding it empty after the erase means that this very call dropped the last one. A "has played" flag would also work, but it needs a new member in the class and must be kept in step with Play, whereas the list already carries the information that Update needs.

The early return opens one gap that Play has to close. If Play creates no particles, for instance because count is 0, Update never sees a particle expire and the object would stay for good, although today the next Update removes it. Play therefore makes the same check after filling the list and asks for the destruction itself. That request comes from inside Play rather than one Update later, which should be harmless because World handles destroys as deferred work at the end of a frame. A burst whose lifetime is 0 needs no special care: its particles exist when Update starts, satisfy age >= life at once, and take the normal path.

Take a burst with destroyWhenDone true and playOnAwake false. On its first Update m_particles has size 0, so the present condition holds and Destroy is called; with the early return, the call ends there and the object survives. Now take a played burst with one particle left at age 0.49 and life 0.5, and a deltaTime of 0.02. Its age becomes 0.51, the particle is erased, and Destroy is called both before and after the change. One difference remains for callers: turning destroyWhenDone on after a burst has already finished no longer removes the object on the next Update, but only when a later Play is over. I accept that, since a finished burst and one waiting to be played look the same here.

A test should run several frames on an unplayed burst with destroyWhenDone set and check that its object is still alive, then call Play, run past lifetime and check that it is gone. A second case should call Play with count at 0 and expect the object to be removed. A third should let a burst with destroyWhenDone off finish, and check that its object stays and can be played again.

@@ -70,9 +70,16 @@
         p.life = lifetime * Random::Range(0.6f, 1.0f);
         m_particles.push_back(p);
     }
+    // A burst without particles is over as soon as it is played. Update acts only when it drops the
+    // last particle, which never happens here, so the object is let go now.
+    if (m_particles.empty() && destroyWhenDone) Destroy(gameObject());
 }
 
 void ParticleBurst::Update() {
+    // Nothing in flight: the burst still waits for Play, or it ended in an earlier frame. Neither
+    // is the moment it finishes, so destroyWhenDone must not act on it.
+    if (m_particles.empty()) return;
+
     const float dt = Time::deltaTime();
     for (auto& p : m_particles) {
         p.age += dt;
@@ -81,6 +88,7 @@
     }
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.age >= p.life; }),
                       m_particles.end());
+    // There were particles above, so an empty list here means the last one has just expired.
     if (m_particles.empty() && destroyWhenDone) Destroy(gameObject());
 }
 
